The cursor tests run on one desktop only, where the second monitor stands to the right of the primary. No monitor there shows a negative x coordinate. A second monitor placed to the left is just as ordinary, and code that stops the cursor at x 0 would go unnoticed. Please also cover that arrangement. The cursor should reach the left monitor, stop at the desktop's outer edges, and leave the uncovered corner for the nearest monitor pixel. A window on the left monitor should receive its click. The present checks must stay as strict as they are.

The fixture builds its desktop from two_monitors(), which places the primary at x 0 to 1919 and the second monitor at x 1920 to 3199. Every x coordinate that a monitor shows is therefore zero or positive. A cursor implementation that cuts a negative x to 0 is correct on this desktop, because nothing lies further left. The same implementation would make a monitor on the left unreachable, and this desktop gives no means of noticing that.

The platform headers state that the first monitor is the primary one and has its top left at (0, 0). The primary cannot move, so the only way to get negative coordinates is to place the second monitor left of it or above it. I choose the left, because it mirrors the present arrangement and keeps the same sizes. The second monitor becomes {-1280, 0, 0, 1024}, the bounding box is still 3200 by 1080, and the uncovered strip now runs from x -1280 to -1 and from y 1024 to 1079.

The obstacle is the CursorMonitorsTest constructor, which calls two_monitors() in its initializer and so allows no other desktop. I let the constructor take a DesktopConfig whose default is two_monitors(). The existing tests construct the fixture without arguments, so they get the desktop they get today. The shared DesktopTest fixture already accepts its configuration in this way, so the shape is familiar in this code base.

A small derived fixture, CursorMonitorOnLeftTest, passes the left arrangement. I prefer it to a value-parameterized test, because the expected points differ between the two desktops and each would need its own table anyway. I also prefer it to building a second Desktop inside a test body, because the fixture attaches the harness thread and registers the Clicked class. A second machine would have to repeat that setup in the right order and undo it afterwards.

The first example is a move to (-700, 500). On the present desktop the nearest pixel a monitor shows is (0, 500), so a cursor that stops at x 0 looks right. On the left arrangement that point lies inside the second monitor, so the cursor must stay at (-700, 500). The same x with y 1050 falls into the strip, and the second monitor's last row is 1023, so the expected point is (-700, 1023).

The second example is (-6, 1070), which is also in the strip but close to the primary. The second monitor's last row is 47 pixels above it, while the primary's first column is only 6 pixels to its right. The nearest pixel is therefore (0, 1070). This case matters because an implementation that always pulls y up to the second monitor would give (-6, 1023) and still satisfy the case at x -700. The desktop's monitor_nearest is declared to choose the monitor with the closest edge, which probably is what decides this.

The outer edges need their own cases. The left monitor's first pixel, (-1280, 0), must be reachable exactly, and so must (-1, 500), the last column before the primary begins. A request at (-5000, 300) must stop at x -1280, and a request at (5000, 300) must stop at x 1919, because the primary is now the rightmost monitor. For the two far corners on the left, (-5000, -5000) gives (-1280, 0) and (-5000, 5000) gives (-1280, 1023). The last one combines the outer edge with the shorter monitor's height.

Reaching a point is only half of what a user needs, since the click must also find the window there. The present click test moves the cursor, injects a left press and release, pumps the queue and looks for WM_LBUTTONDOWN and WM_LBUTTONUP in the log. The left arrangement needs exactly the same sequence. I move it into a fixture helper, expect_click_reaches, which takes the window and the point. The existing test calls it with (2600, 500), so its two checks remain as they are.

For the new click test the window occupies {-900, 400, -500, 600} and the click goes to (-700, 500), the middle of the window. It uses the same WS_POPUP | WS_VISIBLE styles as the existing window. If the hit test or the cursor handled negative coordinates wrongly, the button messages would not reach this window and both expectations would fail. The pump has to stay inside the helper, because the click is posted and the logging procedure sees nothing until the messages are dispatched.

The loop over the cursor cases appears a second time in the new test. Sharing it would mean moving CursorCase above the fixture and giving the fixture another helper, which is more rearrangement than a loop with two comparisons deserves. The click sequence is longer and depends on the pumping step, so sharing it is worth the trouble. The SCOPED_TRACE in the new loop names the case that fails, which matters because one test covers nine points.

I keep the scope to cursor movement and clicks. The last existing test sends absolute input, and on the left arrangement the same values would depend on how SendInput adds the desktop's negative origin. That conversion still has to be checked before a test can fix its result, so I do not guess at it here. The cursor cases rest only on the rule that the cursor goes to the nearest pixel a monitor shows.

Nothing outside the tests has to change. The opening comment should say that the second monitor may stand on either side, because it otherwise describes a single desktop. The comment in the constructor about attaching the thread before registering the class remains true for both fixtures, since the derived one runs the same constructor body. The new tests should pin down the inclusive bounds above all: -1280 and -1 belong to the left monitor, 0 to the primary, and 1023 is the left monitor's last row.

@@ -1,5 +1,6 @@
-// The cursor on a desktop of two monitors of different sizes: it goes wherever a monitor shows,
-// so a window on the second monitor can be clicked, and never into the corner no monitor covers.
+// The cursor on a desktop of two monitors of different sizes, the second to the right or to the
+// left of the primary: it goes wherever a monitor shows, so a window on the second monitor can be
+// clicked, and never into the corner no monitor covers.
 #include "platform/desktop/mouse_input.h"
 #include "platform/win/rect_api.h"
 #include "tests/platform/desktop_fixture.h"
@@ -16,11 +17,20 @@
   return config;
 }
 
+// The same two monitors with the second to the left of the primary, so that its x coordinates are
+// negative. The strip from x -1280 to -1 and y 1024 to 1079 lies on no monitor.
+desktop::DesktopConfig second_monitor_on_left() {
+  desktop::DesktopConfig config;
+  config.monitors = {desktop::MonitorConfig{{0, 0, 1920, 1080}},
+                     desktop::MonitorConfig{{-1280, 0, 0, 1024}}};
+  return config;
+}
+
 class CursorMonitorsTest : public ::testing::Test {
  protected:
   // The harness thread is attached before the class is registered, since registration goes to the
   // calling thread's process.
-  CursorMonitorsTest() : machine(two_monitors()) {
+  explicit CursorMonitorsTest(desktop::DesktopConfig config = two_monitors()) : machine(std::move(config)) {
     MessageLog::clear();
     machine.attach(L"harness.exe");
     MessageLog::register_class(L"Clicked");
@@ -41,7 +51,28 @@
     return at;
   }
 
+  // Clicks the left button at a point and expects the window to get both button messages.
+  void expect_click_reaches(HWND window, POINT at) {
+    cursor_after_moving_to(at);
+    desktop::MouseEvent press;
+    press.buttons = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    desktop::inject_mouse(machine, press);
+    // The click is posted, so the queue must be pumped before the button messages reach the
+    // logging procedure.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&msg);
+    const std::vector<UINT> seen = MessageLog::messages_of(window);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONUP), seen.end());
+  }
+
   desktop::Desktop machine;
+};
+
+class CursorMonitorOnLeftTest : public CursorMonitorsTest {
+ protected:
+  CursorMonitorOnLeftTest() : CursorMonitorsTest(second_monitor_on_left()) {}
 };
 
 struct CursorCase {
@@ -75,18 +106,7 @@
 TEST_F(CursorMonitorsTest, AWindowOnTheSecondMonitorTakesItsClick) {
   HWND there =
       create_logged_window(L"Clicked", L"there", WS_POPUP | WS_VISIBLE, nullptr, 0, {2400, 400, 2800, 600});
-  cursor_after_moving_to({2600, 500});
-  desktop::MouseEvent press;
-  press.buttons = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
-  desktop::inject_mouse(machine, press);
-  // The click is posted, so the queue must be pumped before the button messages reach the logging
-  // procedure.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&msg);
-  const std::vector<UINT> seen = MessageLog::messages_of(there);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONDOWN), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_LBUTTONUP), seen.end());
+  expect_click_reaches(there, {2600, 500});
 }
 
 TEST_F(CursorMonitorsTest, TheClipIsTheWholeDesktopUnlessNarrowed) {
@@ -135,4 +155,33 @@
   EXPECT_EQ(at.y, 540);
 }
 
+// Again the nearest pixel a monitor shows. (-6, 1070) is 47 rows below the left monitor but only
+// 6 columns from the primary, so there x is moved and not y.
+constexpr CursorCase kLeftCursorCases[] = {
+    {"on the left monitor", {-700, 500}, {-700, 500}},
+    {"the left monitor's first pixel", {-1280, 0}, {-1280, 0}},
+    {"the left monitor's last column", {-1, 500}, {-1, 500}},
+    {"below the shorter left monitor", {-700, 1050}, {-700, 1023}},
+    {"in the uncovered corner, beside the primary", {-6, 1070}, {0, 1070}},
+    {"left of everything", {-5000, 300}, {-1280, 300}},
+    {"right of everything", {5000, 300}, {1919, 300}},
+    {"far above and left", {-5000, -5000}, {-1280, 0}},
+    {"far below and left", {-5000, 5000}, {-1280, 1023}},
+};
+
+TEST_F(CursorMonitorOnLeftTest, TheCursorGoesToNegativeCoordinates) {
+  for (const CursorCase& test : kLeftCursorCases) {
+    SCOPED_TRACE(test.name);
+    const POINT reached = cursor_after_moving_to(test.asked);
+    EXPECT_EQ(reached.x, test.reached.x);
+    EXPECT_EQ(reached.y, test.reached.y);
+  }
+}
+
+TEST_F(CursorMonitorOnLeftTest, AWindowOnTheLeftMonitorTakesItsClick) {
+  HWND there =
+      create_logged_window(L"Clicked", L"there", WS_POPUP | WS_VISIBLE, nullptr, 0, {-900, 400, -500, 600});
+  expect_click_reaches(there, {-700, 500});
+}
+
 }  // namespace
